The match model tests check what goes into the mixer for a bit, but not what a match model learns once that bit is known. A counter could be trained after its prediction has already failed, or the wrong counter could be trained, and these tests would still pass. Please cover learning: which counters a decoded bit trains with a standing prediction, after a contradiction and without a match, how the result shows in the next prediction, and where the update count stops. Also pin which counters are selected as misses accumulate and are forgiven.

A match model does two things for every bit: it hands three inputs to the mixer, and afterwards it trains the counters those inputs came from. The tests look closely at the first half. `PredictionInputs` checks `in[0]`, `in[1]` and the address in `ctr2_cur` after a contradiction, but the value in `in[2]` is not compared with anything there, and no bit is learned after the prediction.

That leaves a real gap, because the two halves are tied together by state. The prediction leaves `ctr1_used`, `ctr1_index` and `ctr2_cur` behind, and `update_bit` acts on them. If `ctr1_used` stayed set after a contradiction, `ctr1` would be trained on bits that it never predicted. Compression would get worse, or a decoder would drift from its encoder, and a test that only reads inputs would notice at most the flag.

The first thing I need is a way for `Harness` to run a whole byte through the model bit by bit. I add `code_bits`, which predicts each bit, learns the true one and extends the partial byte, starting from 1. It returns how many bits had a `ctr1` prediction. It deliberately does not append the byte, so a test can inspect the counters before the byte end changes the match state.

I could drive these cases through the full model with `feed_byte` instead, since that already goes bit by bit. However, the full model computes its own hashes and trains many other tables, so placing a match of exactly length 6 would be indirect and a failure would be harder to locate. The harness lets the test choose the hash, and the counters are public fields of the match model, so the narrow route is also the more precise one.

To see what was trained, I use the layout of a counter: the low ten bits hold the update count. The helper `learned` sums those counts over a table. Comparing the sum before and after a byte shows both missing and stray updates anywhere in the table, which a check on one chosen entry cannot do. The sum is only exact while no counter has reached its limit, and the comment on the helper says so.

The central case starts from the match that predicts '6', which is 0x36 or 0011 0110. Coding 0x36 itself gives eight predicted bits. Coding 0x56, which is 0101 0110, gives two: the first bit agrees, the second is predicted as 0 but turns out to be 1, and from the third bit on the partial byte contradicts the expectation. `ctr1` must therefore learn two bits, while `ctr2` still learns eight, since it always has an entry selected.

The boundary cases matter most here. With 0xB6 the very first bit is wrong, and that bit still counts, because it was predicted before it was known. With 0x37 only the last bit is wrong, so all eight are predicted and `failed` stays false: no later bit of the byte exists that could reveal the contradiction. With 0x34 the seventh bit is wrong, so seven are predicted and the eighth is not. An off-by-one in either direction breaks at least one of these rows.

Next I want the learned value to come back as an input. For the first bit of '6' the predicted bit is 0, and the test learns a 0 three times. It applies `counter_update` to copies of the two selected counters and compares them with the model's after each round, then predicts again and expects `in[0]` and `in[2]` to be the stretched values of those copies. `in[1]` must stay at -384, which is -6 * 64, because it depends on the match length and not on the counters.

As an example, a counter at `kCounterInit` reads as 2048 out of 4096. One 0 learned at count 0 moves it down by two thirds of its probability, so it reads as 682 and its stretched value becomes negative. Today no check in `PredictionInputs` would notice if that step never happened. With the new test, the first round already fails if `update_bit` leaves the counter alone or trains a neighbouring one.

Copying `counter_update` into the expectation does not test the arithmetic of that function, and it is not meant to. What it pins is the wiring: the right entry, the right bit and one update per bit. The limit needs its own check, since three rounds cannot tell `kLimitSlow` from `kLimitFast`. I therefore learn 1100 further bits and require both counts to rest at `kLimitSlow`, which is 1023; under the fast limit they would stop at 255.

A model without a match needs a case too. Its `ctr2_cur` points at the entry of the partial byte alone, and `ctr1` must not move. For 'a' the partial bytes are the prefixes of 0x161 from 1 up to 0xB0, eight of them, and each of those entries must gain exactly one update. I compare against a copy taken beforehand, so the test does not depend on how the table starts out.

The selection of `ctr1` also depends on the miss count, and the tests for misses check `miss` itself but not the counter it chooses. In `WrongBytesKeepTheMatchUntilTheNinthMiss` I add a prediction after each miss while the match is active. The length is 0 and the expected bytes are ASCII, so the first predicted bit is 0 and the index is just the miss group shifted left by one: 2, 4, then 6 from the third miss onwards. After the ninth miss, `code_bits` must report no predicted bits at all.

`LongCorrectRunForgivesMisses` is the natural place for the opposite direction. Before 'M' the length is 15 with one miss, so the index is 122 and the `ctr2` entry belongs to class 1. After 'M' the length is 16 and the miss is forgiven, so the index becomes 128, the class becomes 2 and `in[1]` is -1024. This step crosses the class boundary and clears the miss group at once, so stale values left from the previous byte end would show up immediately.

Finally, `PredictionInputs` gets the missing comparison for `in[2]` under a contradiction, and after the byte end it checks that '7' is predicted for all eight bits again, which shows that the failure does not leak into the next byte. All existing checks stay as they are. I include `counter.h` directly because the tests now use `counter_update` and `kLimitSlow` themselves, and the opening comment mentions learning.

@@ -1,9 +1,10 @@
-// Match models: length buckets, candidate verification, misses and the per-bit inputs.
+// Match models: length buckets, candidate verification, misses, the per-bit inputs and learning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "counter.h"
 #include "logistic.h"
 #include "match_model.h"
 #include "model_driver.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(nx, 3);
     return bucket;
   }
+  // Predicts and then learns each bit of b, and returns how many had a ctr1 prediction.
+  // The byte itself is not appended; push does that.
+  uint32_t code_bits(uint8_t b) {
+    uint32_t predicted = 0;
+    uint32_t c0 = 1;
+    for (int i = 0; i < 8; ++i) {
+      const int bit = (b >> (7 - i)) & 1;
+      int32_t in[3];
+      predict(c0, i, in);
+      if (m.ctr1_used) ++predicted;
+      m.update_bit(bit);
+      c0 = (c0 << 1) | static_cast<uint32_t>(bit);
+    }
+    return predicted;
+  }
   MatchModel m;
   std::vector<uint8_t> history;
   uint64_t pos = 0;
@@ -42,6 +58,13 @@
 size_t used_entries(const MatchModel& m) {
   return static_cast<size_t>(std::count_if(m.table.data(), m.table.data() + m.table.size(),
                                            [](uint32_t v) { return v != 0; }));
+}
+
+// How many bits the counters of a table have learned, while none has reached its limit.
+uint64_t learned(const Table<uint32_t>& counters) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < counters.size(); ++i) n += counters[i] & 1023u;
+  return n;
 }
 
 TEST(MatchBucket, ListedLengths) {
@@ -145,6 +168,14 @@
     EXPECT_EQ(h.m.miss, miss);
     EXPECT_EQ(h.m.active, miss < 9) << "miss " << miss;
     EXPECT_EQ(h.m.ptr, ptr + 1);  // advances also when dropped
+    if (h.m.active) {
+      // A ctr1 group for each miss count, shared from the third miss on; the predicted bit is 0.
+      int32_t in[3];
+      h.predict(1, 0, in);
+      EXPECT_EQ(h.m.ctr1_index, std::min(miss, 3u) << 1) << "miss " << miss;
+    } else {
+      EXPECT_EQ(h.code_bits('?'), 0u);
+    }
     if (miss == 1) {
       // Length 0 still predicts: bucket 0 but a ctr1 input and a class-1 ctr2 entry.
       int32_t in[3];
@@ -168,9 +199,18 @@
   h.push_all("789ABCDEFGHIJKL");  // follows on from the predicted position
   ASSERT_EQ(h.m.len, 15u);
   EXPECT_EQ(h.m.miss, 1u);  // correct bytes at len 0..14 do not forgive
+  int32_t in[3];
+  EXPECT_EQ(h.predict(1, 0, in), 15u);
+  EXPECT_EQ(h.m.ctr1_index, (1u << 1) | (15u << 3));
+  EXPECT_EQ(h.m.ctr2_cur, &h.m.ctr2[1 | ('M' << 8) | (1u << 16)]);
   h.push('M');              // correct at len 15: forgiven
   EXPECT_EQ(h.m.miss, 0u);
   EXPECT_EQ(h.m.len, 16u);
+  // The counters follow: miss group 0, bucket 16, class 2.
+  EXPECT_EQ(h.predict(1, 0, in), 16u);
+  EXPECT_EQ(h.m.ctr1_index, 16u << 3);
+  EXPECT_EQ(in[1], -16 * 64);
+  EXPECT_EQ(h.m.ctr2_cur, &h.m.ctr2[1 | ('N' << 8) | (2u << 16)]);
 }
 
 TEST(MatchModel, LengthStopsAt65535) {
@@ -208,9 +248,66 @@
     EXPECT_EQ(in[0], 0);
     EXPECT_EQ(in[1], 0);
     EXPECT_EQ(h.m.ctr2_cur, &h.m.ctr2[c0]);  // class 0
+    EXPECT_EQ(in[2], stretch(*h.m.ctr2_cur >> 20));
   }
   h.push('x');  // the byte end clears failed
   EXPECT_FALSE(h.m.failed);
+  EXPECT_EQ(h.code_bits('7'), 8u);  // the next byte is predicted from its first bit again
+}
+
+TEST(MatchModel, Ctr1LearnsOnlyWhileThePredictionStands) {
+  // '6' = 0011 0110 is predicted: ctr1 learns the bits up to and including the first wrong one.
+  struct Case {
+    uint8_t byte;
+    uint32_t predicted;
+  };
+  const Case cases[] = {{0x36, 8}, {0x37, 8}, {0x34, 7}, {0x56, 2}, {0xB6, 1}};
+  for (const Case& c : cases) {
+    Harness h = matched();
+    const uint64_t ctr1_before = learned(h.m.ctr1);
+    const uint64_t ctr2_before = learned(h.m.ctr2);
+    EXPECT_EQ(h.code_bits(c.byte), c.predicted) << "byte=" << int{c.byte};
+    EXPECT_EQ(learned(h.m.ctr1) - ctr1_before, c.predicted) << "byte=" << int{c.byte};
+    EXPECT_EQ(learned(h.m.ctr2) - ctr2_before, 8u) << "byte=" << int{c.byte};
+    EXPECT_EQ(h.m.failed, c.predicted < 8) << "byte=" << int{c.byte};
+  }
+}
+
+TEST(MatchModel, LearnedBitsShowInTheNextPrediction) {
+  Harness h = matched();
+  int32_t in[3];
+  h.predict(1, 0, in);
+  uint32_t want1 = h.m.ctr1[h.m.ctr1_index];
+  uint32_t want2 = *h.m.ctr2_cur;
+  for (int round = 1; round <= 3; ++round) {
+    h.m.update_bit(0);
+    counter_update(want1, 0, kLimitSlow);
+    counter_update(want2, 0, kLimitSlow);
+    h.predict(1, 0, in);
+    EXPECT_EQ(h.m.ctr1[h.m.ctr1_index], want1) << "round " << round;
+    EXPECT_EQ(*h.m.ctr2_cur, want2) << "round " << round;
+    EXPECT_EQ(in[0], stretch(want1 >> 20));
+    EXPECT_EQ(in[1], -6 * 64);  // from the length alone
+    EXPECT_EQ(in[2], stretch(want2 >> 20));
+  }
+  for (int i = 0; i < 1100; ++i) h.m.update_bit(0);
+  EXPECT_EQ(h.m.ctr1[h.m.ctr1_index] & 1023u, kLimitSlow);
+  EXPECT_EQ(*h.m.ctr2_cur & 1023u, kLimitSlow);
+}
+
+TEST(MatchModel, WithoutAMatchOnlyClassZeroLearns) {
+  Harness h(6);
+  h.push_all("xyz");
+  ASSERT_FALSE(h.m.active);
+  const uint64_t ctr1_before = learned(h.m.ctr1);
+  const uint64_t ctr2_before = learned(h.m.ctr2);
+  const std::vector<uint32_t> class0(h.m.ctr2.data(), h.m.ctr2.data() + 256);
+  EXPECT_EQ(h.code_bits('a'), 0u);
+  EXPECT_EQ(learned(h.m.ctr1), ctr1_before);
+  EXPECT_EQ(learned(h.m.ctr2) - ctr2_before, 8u);
+  // One update for each partial byte on the way to 'a'.
+  for (uint32_t c0 = (256u | 'a') >> 1; c0 != 0; c0 >>= 1)
+    EXPECT_EQ(h.m.ctr2[c0] & 1023u, (class0[c0] & 1023u) + 1) << "c0=" << c0;
 }
 
 }  // namespace
